The 200-configuration benchmark spells out the data folder's path twice and buries its file preparation among the lines that set up the measurement. State the path once and keep the preparation apart, so the benchmark reads as what it measures. The files written must stay the same.

MainWindowWith200Configurations prepares its data inline. It points HOME at a temporary directory, creates the .brenx folder there, and then runs a loop that writes 200 small configuration files before the client and the timed loop appear. The folder is spelled once as home.path() + "/.brenx" for mkpath and again inside the "/.brenx/tunnel%1.conf" pattern. If only one of the two were changed, file.open would probably fail without a word, because its result is not checked, and the benchmark would measure a window with no configurations.

I move the folder creation and the file loop into a helper, write_configurations, that takes the home path and a count. Inside it the folder is a single local QString, used both by mkpath and as the prefix of each file name. Another way would be to ask the program for the folder through TMP_DIR(), which data_folder.h declares. I prefer not to, because the preparation would then depend on how the home folder is resolved, whereas today it depends only on the temporary directory's path. The qputenv call stays in the benchmark, since it changes the process environment and is not part of writing files.

The resulting paths do not change. With a home of /tmp/a, the present loop opens /tmp/a/.brenx/tunnel0.conf for i = 0 and /tmp/a/.brenx/tunnel199.conf for i = 199. The helper builds /tmp/a/.brenx first and appends /tunnel0.conf and /tunnel199.conf, which gives the same two strings. The count of 200 moves to the call, where it sits right under the benchmark's name, and the content written to each file is the same text.

The order matters in one respect: the files have to exist before the first MainWindow is built. The call therefore takes the place of the old loop, ahead of IdleClient and outside the timed loop, so the preparation still does not count towards the measured time. No separate test seems necessary. A simple check is that the folder holds 200 files ending in .conf when the timed loop starts.

@@ -60,6 +60,18 @@
     window.removeEventFilter(&watch);
 }
 
+// Creates the data folder under `home` and writes `count` configuration files into it.
+void write_configurations(const QString& home, int count)
+{
+    const QString folder = home + "/.brenx";
+    QDir().mkpath(folder);
+    for (int i = 0; i < count; ++i) {
+        QFile file(folder + QString("/tunnel%1.conf").arg(i));
+        file.open(QIODevice::WriteOnly);
+        file.write("[Interface]\nPrivateKey = k\n\n[Peer]\nPublicKey = p\n");
+    }
+}
+
 void EmptyWindow(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -73,12 +85,7 @@
 {
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
-    QDir().mkpath(home.path() + "/.brenx");
-    for (int i = 0; i < 200; ++i) {
-        QFile file(home.path() + QString("/.brenx/tunnel%1.conf").arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write("[Interface]\nPrivateKey = k\n\n[Peer]\nPublicKey = p\n");
-    }
+    write_configurations(home.path(), 200);
     IdleClient client;
     for (auto _ : state) {
         brenx::MainWindow window(client);
